The loading benchmarks read a single sheet of 100000 triangles, so they say nothing about how a reader's speed changes with the size of a mesh. A cost paid once per file disappears in such a large file. Please run every sheet benchmark on the same hilly surface at several sizes, from about a thousand triangles up to today's 100000, with the size in each result's name and the correct bytes and triangles a second. The largest sheet should keep today's geometry, so that its figures stay comparable. Writing the files must also stay out of the measured time when one benchmark is run alone.

The sheet benchmarks all depend on two constants, `columns = 250` and `rows = 200`. Both visitors, `write_asc` and the item count use them directly. There is therefore exactly one mesh to read, with 251 by 201 points, which is 50451 vertices, and 100000 triangles.

That one size hides something these benchmarks should show. The time to read a file has a part that grows with its bytes and a part that is paid once, such as opening it, allocating memory and setting up an importer object. Over 100000 triangles the second part is spread so thin that the rate is almost entirely the first. A reader that is quick on large files but slow to start looks the same as one without that weakness.

The fix is to make the size a property of each benchmark run. I introduce a small `Grid` with its columns and rows, which also computes its number of points and triangles, and pass it to everything that used the constants. The alternative of making the constants a build setting would need a rebuild for every size and would never put the sizes side by side in one report.

I choose three grids: 25 by 20, 80 by 64 and 250 by 200 cells. At two triangles per cell they give 1000, 10240 and 100000 triangles, so each step is roughly a factor of ten. I cannot go higher, because `kore::max_object_faces` is 100000 and the loader takes no more faces of one object. All three have the proportion five to four, which matches the surface, so the cells are square at every size.

The surface needs some care. Today `point` divides the column by 10 and subtracts 12.5, which is right only for 250 columns. With 25 columns the same formula would cover x from -12.5 to -10, a narrow strip at one edge with different hills. I want the same surface cut more coarsely, so x becomes 25 times the column, divided by the number of columns, minus 12.5. The y coordinate works the same way with 20 and 10.

This keeps the largest sheet as it is. For column 25 of 250, the present line computes 25 / 10 - 12.5 = -10, and the new one computes 625 / 250 - 12.5 = -10. In general 25c / 250 and c / 10 are the same quotient, and the integers on both sides are exact as floats, so an ordinary correctly rounded division gives the same float. In the smallest grid, column 25 is the right edge, and 625 / 25 - 12.5 gives 12.5 as it should.

The triangle indices follow the row length. In `each_triangle` the point below `a` is `a + columns + 1`, so the first cell of the 250-column grid still gives (0, 1, 252) and (252, 251, 0). With 25 columns the first cell gives (0, 1, 27) and (27, 26, 0). The comment that quotes the first pair has to say which grid it means. The header that `write_asc` prints must follow the grid as well: 546 vertices and 1000 faces for the smallest, 5265 and 10240 for the middle one.

For the files I keep one temporary folder and one `Sheet` object, and write every grid in both formats when it is built. A separate object per size would need either a folder for each or shared ownership of one folder, and nothing is gained by that. The file names need the size in them, for instance `sheet-25x20.asc`, otherwise each grid would overwrite the one before. A run restricted to one size still writes all three, which I accept because it happens once per process and outside the measurement.

That last condition does not fully hold today. The comment above `sheet()` says that the files are written outside any timing, and this is true for `OursSheet`, which asks for the folder before its loop. `ReferenceSheet`, `LineEndsSheet`, `TinyObjSheet` and `AssimpSheet` first call `sheet()` inside the loop. If a filter selects only `ReferenceSheet`, its first timed iteration builds the static object and writes both files. Writing three sizes would make that worse, so each of these benchmarks now obtains its path before the loop starts.

Moving the path out also takes a small string construction out of each iteration. That matters little at 100000 triangles, but at the smallest size it is better not to charge a reader for it. `ReferenceSheet` still opens its `std::ifstream` in every iteration, because opening is part of what is being measured. The TinyObj outputs and the Assimp importer are likewise still created afresh each time.

To register the sizes I use the benchmark library's own arguments. One generic lambda, `every_grid`, sets the argument names and adds one pair of arguments per grid, and each sheet benchmark applies it. Repeating three `Args` calls at five registrations would let the lists drift apart, and the grid list would then exist in two forms. The parameter is `auto*`, so the code does not have to name the library's registration class.

Result names change visibly: `OursSheet` becomes `OursSheet/columns:25/rows:20` and so on for the other grids. A filter that contains just the old name still matches, since filters are regular expressions searched for within the name, but it now selects three runs. Anything that compares stored results by exact name has to map the old name to the run with 250 columns and 200 rows. The unit stays milliseconds, so the smallest sheet may show small fractions, but the rates are what one compares across sizes.

`count_sheet` has to follow the run too. It now takes the grid from the run's arguments and uses that file's size and that grid's triangles. If it still counted 100000 triangles per iteration, the smallest sheet would report a rate a hundred times too high. `OursSheet` keeps one loader for all iterations of a run, so its store gains an object with each load, as today. The small sheet probably gets many more iterations, but each stored entry is just a name and two list numbers.

The program checks itself mainly through `SkipWithError`: our loader, TinyObj and Assimp each report "not loaded" on failure, and Assimp must also find exactly one mesh at every size. What I still want to check by hand is that each of the five sheet benchmarks reports three runs, and that `ReferenceSheet` on its own starts its loop with the files already present. Comparing the 250 by 200 files with those written today should show identical content.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast meshes are read: ours (on an OpenGL that does nothing), a literal getline-and-sscanf reader, the bare cost
-// of touching every byte, and two well-known readers of the same geometry as OBJ. Bytes a second and triangles a
-// second.
+// of touching every byte, and two well-known readers of the same geometry as OBJ. The geometry comes in several sizes,
+// to tell the cost of a file from the cost of its bytes. Bytes a second and triangles a second.
 
 #include "kore/ascmodel.h"
 #include "kore/readfile.h"
@@ -22,33 +22,41 @@
 
 namespace {
 
-// 250 columns by 200 rows of cells, two triangles each, give 100000 triangles on a grid of 251 by
-// 201 points.
-constexpr int columns = 250; // 100000 triangles
-constexpr int rows = 200;
+/// How finely the sheet is cut: columns by rows of cells, two triangles each.
+struct Grid {
+    int columns;
+    int rows;
+
+    // Each direction has one more point than it has cells.
+    constexpr int Points() const { return (columns + 1) * (rows + 1); }
+    constexpr int Triangles() const { return columns * rows * 2; }
+};
+
+// 1000, 10240 and 100000 triangles. The last is the most that our loader takes of one object.
+constexpr Grid grids[] = {{25, 20}, {80, 64}, {250, 200}};
 
 struct Point {
     float x, y, z;
 };
 
-// Column 0 to 250 maps to x from -12.5 to 12.5, and row 0 to 200 to y from -10 to 10. The height
-// stays within plus or minus 3.
-Point point(int column, int row) {
-    auto const x = static_cast<float>(column) / 10 - 12.5f;
-    auto const y = static_cast<float>(row) / 10 - 10;
+// The columns of any grid span x from -12.5 to 12.5, and its rows y from -10 to 10, so that every
+// size has the same hills. The height stays within plus or minus 3.
+Point point(Grid grid, int column, int row) {
+    auto const x = static_cast<float>(25 * column) / static_cast<float>(grid.columns) - 12.5f;
+    auto const y = static_cast<float>(20 * row) / static_cast<float>(grid.rows) - 10;
     return {x, y, 3 * std::sin(x * 0.7f) * std::cos(y * 0.9f)};
 }
 
 /// Calls with the three corners of every triangle of the hilly sheet, counted from 0.
 template<typename Visit>
-void each_triangle(Visit visit) {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // a is the cell's top-left point and d the point one row below it. For r = 0, c = 0
-            // this gives (0, 1, 252) and (252, 251, 0), two triangles that share the diagonal from
-            // a to d + 1.
-            int const a = r * (columns + 1) + c;
-            int const d = a + columns + 1;
+void each_triangle(Grid grid, Visit visit) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            // a is the cell's top-left point and d the point one row below it. With 250 columns,
+            // r = 0, c = 0 gives (0, 1, 252) and (252, 251, 0), two triangles that share the
+            // diagonal from a to d + 1.
+            int const a = r * (grid.columns + 1) + c;
+            int const d = a + grid.columns + 1;
             visit(a, a + 1, d + 1);
             visit(d + 1, d, a);
         }
@@ -58,35 +66,36 @@
 // Visits points row by row, so the n-th point visited is the one that each_triangle's index n
 // names.
 template<typename Visit>
-void each_point(Visit visit) {
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) visit(point(c, r));
-    }
-}
-
-// Writes the vertex and face counts in the header before the lists (50451 and 100000), with CRLF
-// line ends throughout. The edge flags are the same on every face.
-void write_asc(std::string const& path) {
+void each_point(Grid grid, Visit visit) {
+    for (int r = 0; r <= grid.rows; ++r) {
+        for (int c = 0; c <= grid.columns; ++c) visit(point(grid, c, r));
+    }
+}
+
+// Writes the vertex and face counts in the header before the lists (50451 and 100000 for the
+// largest grid), with CRLF line ends throughout. The edge flags are the same on every face.
+void write_asc(std::string const& path, Grid grid) {
     FILE* const file = std::fopen(path.c_str(), "wb");
     int i = 0;
     std::fprintf(file, "Named object: \"sheet\"\r\nTri-mesh, Vertices: %d     Faces: %d\r\nVertex list:\r\n",
-                 (columns + 1) * (rows + 1), columns * rows * 2);
-    each_point(
-        [&](Point p) { std::fprintf(file, "Vertex %d:  X:%.6f     Y:%.6f     Z:%.6f\r\n", i++, p.x, p.y, p.z); });
+                 grid.Points(), grid.Triangles());
+    each_point(grid, [&](Point p) {
+        std::fprintf(file, "Vertex %d:  X:%.6f     Y:%.6f     Z:%.6f\r\n", i++, p.x, p.y, p.z);
+    });
     std::fprintf(file, "Face list:\r\n");
     i = 0;
-    each_triangle([&](int a, int b, int c) {
+    each_triangle(grid, [&](int a, int b, int c) {
         std::fprintf(file, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:0\r\n", i++, a, b, c);
     });
     std::fclose(file);
 }
 
-void write_obj(std::string const& path) {
+void write_obj(std::string const& path, Grid grid) {
     FILE* const file = std::fopen(path.c_str(), "wb");
     std::fprintf(file, "o sheet\n");
-    each_point([&](Point p) { std::fprintf(file, "v %.6f %.6f %.6f\n", p.x, p.y, p.z); });
+    each_point(grid, [&](Point p) { std::fprintf(file, "v %.6f %.6f %.6f\n", p.x, p.y, p.z); });
     // OBJ counts vertices from 1, hence the + 1 on each corner.
-    each_triangle([&](int a, int b, int c) { std::fprintf(file, "f %d %d %d\n", a + 1, b + 1, c + 1); });
+    each_triangle(grid, [&](int a, int b, int c) { std::fprintf(file, "f %d %d %d\n", a + 1, b + 1, c + 1); });
     std::fclose(file);
 }
 
@@ -96,57 +105,81 @@
     // over each other's files.
     Sheet() : folder(fs::temp_directory_path() / ("hardsilence-loading-" + std::to_string(getpid()))) {
         fs::create_directory(folder);
-        write_asc(Path("sheet.asc"));
-        write_obj(Path("sheet.obj"));
+        for (Grid const grid : grids) {
+            write_asc(Path(grid, ".asc"), grid);
+            write_obj(Path(grid, ".obj"), grid);
+        }
     }
     ~Sheet() { fs::remove_all(folder); }
     // Not copyable, so only one object ever removes the folder.
     Sheet(Sheet const&) = delete;
     Sheet& operator=(Sheet const&) = delete;
-    std::string Path(char const* name) const { return (folder / name).string(); }
-    std::int64_t Size(char const* name) const { return static_cast<std::int64_t>(fs::file_size(folder / name)); }
+    /// @return the file's name in the folder, for example "sheet-25x20.asc"
+    static std::string Name(Grid grid, char const* ending) {
+        return "sheet-" + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + ending;
+    }
+    std::string Path(Grid grid, char const* ending) const { return (folder / Name(grid, ending)).string(); }
+    std::int64_t Size(Grid grid, char const* ending) const {
+        return static_cast<std::int64_t>(fs::file_size(folder / Name(grid, ending)));
+    }
 
     fs::path folder;
 };
 
-// Built on first use, so the files are written once, outside any timing, and removed when the
-// static is destroyed at exit.
+// Built on first use, so the files are written once, and removed when the static is destroyed at
+// exit. The benchmarks of the sheet call this before their loops, which keeps the writing outside
+// any timing whichever of them runs first.
 Sheet const& sheet() {
     static Sheet const the_sheet;
     return the_sheet;
 }
 
-// Bytes are the file's size on disk, and items are triangles (100000 per iteration).
-void count_sheet(benchmark::State& state, char const* file) {
-    state.SetBytesProcessed(state.iterations() * sheet().Size(file));
-    state.SetItemsProcessed(state.iterations() * columns * rows * 2);
+// Runs a benchmark of the sheet with every grid; the cells are part of the result's name.
+constexpr auto every_grid = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    for (Grid const grid : grids) bench->Args({grid.columns, grid.rows});
+};
+
+// The grid that every_grid has given to this run.
+Grid grid_of(benchmark::State const& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Bytes are the size on disk of the run's file, and items are the triangles of its grid.
+void count_sheet(benchmark::State& state, char const* ending) {
+    Grid const grid = grid_of(state);
+    state.SetBytesProcessed(state.iterations() * sheet().Size(grid, ending));
+    state.SetItemsProcessed(state.iterations() * grid.Triangles());
 }
 
 void OursSheet(benchmark::State& state) {
     // One loader serves every iteration, which reloads the same file into it. A negative result
     // counts as a failure.
     kore::AscModel models(sheet().folder.string() + "/");
-    for (auto _ : state) {
-        if (models.LoadModel("sheet.asc") < 0) state.SkipWithError("not loaded");
-    }
-    count_sheet(state, "sheet.asc");
-}
-BENCHMARK(OursSheet)->Unit(benchmark::kMillisecond);
+    std::string const name = Sheet::Name(grid_of(state), ".asc");
+    for (auto _ : state) {
+        if (models.LoadModel(name) < 0) state.SkipWithError("not loaded");
+    }
+    count_sheet(state, ".asc");
+}
+BENCHMARK(OursSheet)->Apply(every_grid)->Unit(benchmark::kMillisecond);
 
 void ReferenceSheet(benchmark::State& state) {
+    std::string const path = sheet().Path(grid_of(state), ".asc");
     for (auto _ : state) {
         // The file is opened anew in each iteration, so the cost of opening is part of the time.
-        std::ifstream file(sheet().Path("sheet.asc"), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         benchmark::DoNotOptimize(reference::read_asc(file));
     }
-    count_sheet(state, "sheet.asc");
-}
-BENCHMARK(ReferenceSheet)->Unit(benchmark::kMillisecond);
+    count_sheet(state, ".asc");
+}
+BENCHMARK(ReferenceSheet)->Apply(every_grid)->Unit(benchmark::kMillisecond);
 
 void LineEndsSheet(benchmark::State& state) {
+    std::string const path = sheet().Path(grid_of(state), ".asc");
     for (auto _ : state) {
         kore::FileText file;
-        kore::read_file(sheet().Path("sheet.asc"), file);
+        kore::read_file(path, file);
         std::string_view const text = file.View();
         std::size_t lines = 0;
         char const* at = text.data();
@@ -161,38 +194,39 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    count_sheet(state, "sheet.asc");
-}
-BENCHMARK(LineEndsSheet)->Unit(benchmark::kMillisecond);
+    count_sheet(state, ".asc");
+}
+BENCHMARK(LineEndsSheet)->Apply(every_grid)->Unit(benchmark::kMillisecond);
 
 void TinyObjSheet(benchmark::State& state) {
+    std::string const path = sheet().Path(grid_of(state), ".obj");
     for (auto _ : state) {
         tinyobj::attrib_t attributes;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warnings;
         std::string errors;
-        std::string const path = sheet().Path("sheet.obj");
         // All outputs are fresh each iteration, so nothing carries over between runs.
         if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors, path.c_str())) {
             state.SkipWithError("not loaded");
         }
         benchmark::DoNotOptimize(shapes.data());
     }
-    count_sheet(state, "sheet.obj");
-}
-BENCHMARK(TinyObjSheet)->Unit(benchmark::kMillisecond);
+    count_sheet(state, ".obj");
+}
+BENCHMARK(TinyObjSheet)->Apply(every_grid)->Unit(benchmark::kMillisecond);
 
 void AssimpSheet(benchmark::State& state) {
+    std::string const path = sheet().Path(grid_of(state), ".obj");
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flags 0 ask for no post-processing. The scene must hold exactly the one mesh written.
-        aiScene const* const scene = importer.ReadFile(sheet().Path("sheet.obj"), 0);
+        aiScene const* const scene = importer.ReadFile(path, 0);
         if (!scene || scene->mNumMeshes != 1) state.SkipWithError("not loaded");
     }
-    count_sheet(state, "sheet.obj");
-}
-BENCHMARK(AssimpSheet)->Unit(benchmark::kMillisecond);
+    count_sheet(state, ".obj");
+}
+BENCHMARK(AssimpSheet)->Apply(every_grid)->Unit(benchmark::kMillisecond);
 
 /// Every mesh file of data/, once.
 void OursShowFiles(benchmark::State& state) {
